The memory-shortage tests for the change log never run with a keyed index in the dataset, and the comparison they make ignores the order of an index's entries. A change or undo that fails halfway could therefore leave a sorted index out of order and nothing would notice. Please cover changes, undo and acceptance on a dataset that has keyed orders. After a run, with or without an injected failure, those orders must list exactly the visible records, in key order. Hosts walk and search these orders, so a damaged one gives wrong answers long after the shortage.

The sweep makes one allocation fail per run, and afterwards it compares the dataset with what it was before the failing step. That comparison goes through Outcome, whose operator== passes both states through Unordered. Unordered sorts the entries of every index before comparing. This is reasonable for a keyless index, because an undo may append a record at the end instead of putting it back in its former place.

For a keyed index the same tolerance hides a real kind of damage. Such an index holds record numbers sorted by key, and its searches bisect over them. If a rollback returns the right record numbers in the wrong order, the sorted vectors are equal and the run passes. The index, however, would no longer find records reliably.

Here is an example. Suppose records 1, 2 and 3 hold 5, 20 and 10 in field 1, and an ascending index covers that field. The correct entries are 1, 3, 2. If a failed modification left them as 1, 2, 3, the present comparison would sort both lists to 1, 2, 3 and answer true. StillWorks would not notice either, since it only inserts 4242, reads the value back by record number and undoes the insertion.

The second half of the gap is that no sweep has a keyed index at all. ManyChanges runs on Busy, and the undo and acceptance sweeps rest on it too. The indexes driven there are the default order and the change index, and neither is sorted by a field. The dataset drives the indexes of its catalogue in turn and rolls the earlier ones back when a later one refuses. That is the path where a keyed order is most likely to suffer, so it deserves its own runs.

I first consider making Outcome compare the entries exactly. That would be wrong for keyless indexes, for the reason above. It would also be too strict for keyed ones, because records with equal keys may stand in any order among themselves. What must hold is a property of each order rather than equality with an earlier snapshot. I therefore leave the comparison alone, note on operator== what it leaves out, and add a separate check named OrdersHold.

OrdersHold walks the catalogue and looks at each index of kind IDXKIND_ORDER that has at least one key field. It requires the number of entries to equal liveRecordCount. Every listed record must have none of the superseded, deleted and unused status bits, and FindPosition must answer the very position where the record is listed. A record listed twice cannot satisfy that at both positions. Together these conditions mean that the order lists exactly the visible records, once each.

For sortedness it calls CompareEntry on the previous entry and the current record over all key fields. The convention in the index code is that a positive answer means the first operand sorts before the second, and a descending field negates the answer. So a negative answer is the failure, and zero is allowed for equal keys. In the example, with entries 1, 2, 3, position 3 compares the value 20 with the value 10. The answer is negative, and the check reports that the order is not sorted at entry 3.

I return a testing::AssertionResult rather than placing expectations inside the helper. The callers in Sweep can then append the allocation number in the same way as the neighbouring checks, and the result still says which index is wrong and where. On a dataset without keyed orders the function succeeds at once, so the existing sweeps keep their meaning.

The check belongs in three spots. The reference run without failures calls it after its last step, so that a fault unrelated to memory shows up there. Each swept run calls it after the injector is disarmed and the outcome is compared, and before StillWorks changes anything. StillWorks calls it once after its insertion and once after its undo. This shows that the orders accept a new key, and give it up again, after a shortage.

The new setup, Keyed, creates an ascending and a descending order on field 1 and then calls Busy. Two orders matter because the second can fail after the first has already changed. They are not unique: Busy inserts the values 10 to 25 and then modifies record 2 to 20, so 20 occurs twice. A unique index would refuse that modification, while an ordinary one gains a run of equal keys.

ManyChanges is a weak driver for sorted orders, because it inserts ascending values and rewrites each newest record to 7. ScatteredChanges spreads the keys instead. For i = 0, 1, 2 and 3 it inserts 1000, 1037, 1074 and 1010, so the fourth lands between the first two values. Each newest record is then modified to the negated value, which moves its entry from one end of the order to the other. Every second new record is deleted. One of the loaded records 3 to 6 is also deleted after every tenth round, which takes entries out of the middle.

The undo sweep needs allocations that can fail. As the existing undo test notes, a calculation callback makes each undo of a deletion or modification take a work buffer, so I register Calculate before the records are made. Forty undos stay well within the number of logged changes. They also reach back past two of the deletions of loaded records, the ones after rounds 39 and 29. The assertion that at least one failure was injected keeps this sweep from passing without testing anything.

Acceptance is different, because it recovers from a failed allocation instead of answering ERR_NO_MEMORY. Its keyed variant therefore passes true for recovers, as the existing acceptance test does. It must not disturb the orders, whichever way it checks the log.

I leave out changes that a unique index refuses. When memory fails during such a refusal, the operation might still answer ERR_KEY_VIOLATION, probably because a rollback has a reserve to draw on. Sweep accepts only ERR_NO_MEMORY for a run with a failure that does not recover, so those cases would need a different contract. The cases chosen here rest on promises that the index and undo code already states: a refusal rolls the earlier indexes back, and a refused undo leaves the dataset as it was.

@@ -28,6 +28,7 @@
 struct Outcome {
   State state;
   std::vector<uint32_t> changes;
+  // Leaves out the order of an index's entries; OrdersHold looks at that of the keyed ones.
   bool operator==(const Outcome& other) const {
     return Unordered(state) == Unordered(other.state) && changes == other.changes;
   }
@@ -35,20 +36,52 @@
 
 Outcome Observe(Dataset& ds) {
   return {Capture(ds), Listed(ds->changeIndex)};
+}
+
+// Whether every keyed order lists exactly the visible records, sorted by its key, and finds each
+// record where it lists it. Records with equal keys may stand in any order.
+::testing::AssertionResult OrdersHold(Dataset& ds) {
+  constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
+  for (const DSIDX* index = ds->indexList; index != nullptr; index = index->next) {
+    const uint32_t keyFields = index->desc.fieldCount;
+    if (index->kind != IDXKIND_ORDER || keyFields == 0) continue;
+    const std::vector<uint32_t> records = Listed(index);
+    if (records.size() != ds->liveRecordCount)
+      return ::testing::AssertionFailure()
+             << index->desc.name << " lists " << records.size() << " records, visible are "
+             << ds->liveRecordCount;
+    for (uint32_t p = 1; p <= records.size(); ++p) {
+      const uint32_t rec = records[p - 1];
+      if ((ds.StatusOf(rec) & kInvisible) != 0)
+        return ::testing::AssertionFailure()
+               << index->desc.name << " lists the invisible record " << rec;
+      if (index->FindPosition(rec) != p)
+        return ::testing::AssertionFailure()
+               << index->desc.name << " lists record " << rec << " at entry " << p
+               << " and finds it at " << index->FindPosition(rec);
+      // Below 0: the entry before sorts after this one.
+      if (p > 1 && index->CompareEntry(p - 1, rec, keyFields) < 0)
+        return ::testing::AssertionFailure()
+               << index->desc.name << " is not sorted at entry " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void StillWorks(Dataset& ds) {
   uint32_t rec = 0;
   ASSERT_EQ(ds.InsertInt(4242, &rec), ERR_NONE);
   EXPECT_EQ(ds.IntAt(rec), 4242);
+  EXPECT_TRUE(OrdersHold(ds));
   ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_TRUE(OrdersHold(ds));
 }
 
 // Runs the steps on a fresh dataset from setup with allocation k failing, for k = 1, 2, ...
 // until a run allocates less than k times. The step that meets the failure must answer
 // ERR_NO_MEMORY and leave the dataset as it was before that step, unless the operations recover
-// by other means: then every run must end as the run without failures. Answers how many runs
-// had a failure injected.
+// by other means: then every run must end as the run without failures. Keyed orders must hold
+// after every run. Answers how many runs had a failure injected.
 uint64_t Sweep(const Setup& setup, const std::vector<Operation>& steps, bool recovers = false) {
   Outcome after;
   {
@@ -57,6 +90,7 @@
     for (const Operation& step : steps)
       EXPECT_EQ(step(ds), ERR_NONE);
     after = Observe(ds);
+    EXPECT_TRUE(OrdersHold(ds)) << "without failures";
   }
   for (uint64_t k = 1;; ++k) {
     const int64_t liveBefore = BlockFaultInjector::LiveBlocks();
@@ -80,6 +114,7 @@
         EXPECT_EQ(status, ERR_NO_MEMORY) << "allocation " << k;
         EXPECT_TRUE(Observe(ds) == before) << "allocation " << k;
       }
+      EXPECT_TRUE(OrdersHold(ds)) << "allocation " << k;
       StillWorks(ds);
     }
     EXPECT_EQ(BlockFaultInjector::LiveBlocks(), liveBefore) << "allocation " << k << " leaked";
@@ -107,8 +142,41 @@
   return steps;
 }
 
+// Busy with two keyed orders, so that one has already changed when the other meets the failure.
+void Keyed(Dataset& ds) {
+  DSIDXDesc up = IndexDesc("up", {1});
+  DSIDXDesc down = IndexDesc("down", {1});
+  down.descending[0] = 1;
+  ASSERT_EQ(ds->CreateIndex(&up), ERR_NONE);
+  ASSERT_EQ(ds->CreateIndex(&down), ERR_NONE);
+  Busy(ds);
+}
+
+// Changes to a Keyed dataset whose entries arrive, move and leave all over the keyed orders.
+std::vector<Operation> ScatteredChanges() {
+  std::vector<Operation> steps;
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t value = 1000 + (i * 37) % 101;
+    steps.push_back([value](Dataset& ds) { return ds.InsertInt(value); });
+    // To the other end of the order.
+    steps.push_back(
+        [value](Dataset& ds) { return ModifyInt(ds, ds->nextRecordNumber - 1, -value); });
+    if (i % 2 == 0)
+      steps.push_back([](Dataset& ds) { return ds->DeleteRecord(ds->nextRecordNumber - 1); });
+    if (i % 10 == 9) {
+      const uint32_t loaded = 3 + static_cast<uint32_t>(i / 10);  // records 3 to 6
+      steps.push_back([loaded](Dataset& ds) { return ds->DeleteRecord(loaded); });
+    }
+  }
+  return steps;
+}
+
 TEST(ChangeLogOutOfMemory, ChangesWithTheirLogAndChangeIndexEntries) {
   EXPECT_GT(Sweep(Busy, ManyChanges()), 0u);
+}
+
+TEST(ChangeLogOutOfMemory, ChangesWithKeyedOrders) {
+  EXPECT_GT(Sweep(Keyed, ScatteredChanges()), 0u);
 }
 
 DSStatus TABCORE_CALLBACK Calculate(uintptr_t, unsigned char*) {
@@ -135,6 +203,24 @@
   EXPECT_GT(Sweep(Busy, {[](Dataset& ds) { return ds->AcceptChanges(); }}, true), 0u);
 }
 
+TEST(ChangeLogOutOfMemory, UndoWithKeyedOrders) {
+  std::vector<Operation> undos(40, [](Dataset& ds) { return ds->UndoLastChange(nullptr); });
+  EXPECT_GT(Sweep(
+                [](Dataset& ds) {
+                  // For the work buffers of the undos, as in Undo.
+                  ASSERT_EQ(ds->SetFieldCalculation(0, Calculate), ERR_NONE);
+                  Keyed(ds);
+                  for (const Operation& change : ScatteredChanges())
+                    ASSERT_EQ(change(ds), ERR_NONE);
+                },
+                undos),
+            0u);
+}
+
+TEST(ChangeLogOutOfMemory, AcceptanceWithKeyedOrders) {
+  EXPECT_GT(Sweep(Keyed, {[](Dataset& ds) { return ds->AcceptChanges(); }}, true), 0u);
+}
+
 TEST(ChangeLogOutOfMemory, ChangeCountIsNotReportedAsNoChanges) {
   EXPECT_GT(Sweep(Busy, {[](Dataset& ds) {
                     uint32_t count = 0;
